The command line takes an option's value either as the next argument or after an equals sign, as in `--trace=out.jsonl`. The bad-input tests only ever use the first form, so the second could break, or end with another message, while they stay green. Play the table of bad inputs, the screenshot that is never reached and the data folder test in both forms, with the same exit code, stderr and files expected each time. Also check that the demo's summary and its trace are unaffected by the form. A failure in the table, screenshot or data folder tests should show which command line it happened on.

The header of the command line parser says that options take their value as the next argument or after '=', and it gives `--trace=out.jsonl` as its example. Both forms are therefore promised to whoever starts the app. The tests here honour only half of that promise. The parameterised test passes `c.args` to `RunBinary` as it stands, the screenshot test passes `--screenshot` and `5:late.png` as two arguments, and the data folder test passes `--data-dir` and `mine` the same way.

The consequence is a quiet gap. If '=' stopped working for one option, these checks would still pass, because none of them writes an argument that way. For a file whose subject is the app's edge, that is a weak spot: a person who types the other form should get the same exit code and the same line on stderr.

The simplest answer would be to copy some table entries and write their arguments with '='. I do not want that. Messages are matched in full, so each copied entry would repeat a long expected text, and a change of wording would have to be made twice. The expected result does not depend on the form at all, so the second form should be derived from the first, with one expected text serving both.

I therefore want a small helper, `Spellings`, which takes the arguments as the tests already write them and returns the list of command lines to play. The first entry is the arguments unchanged. The second has each option's value folded into the option's own argument. Every test that uses it loops over the result and applies the checks it already has, so no check is dropped or loosened.

The rule for folding needs some care. An argument is a value when it does not start with `--` and comes directly after an argument that does. For `--headless`, `--trace`, `t.jsonl`, the flag `--headless` is followed by another option, so it stays alone, and the result is `--headless`, `--trace=t.jsonl`. After a value has been folded in, the next plain argument is not folded into the same option, because the helper remembers whether the previous argument was an option rather than looking at the joined text.

Some command lines have no value in them, such as a single unknown argument. Folding then changes nothing, and playing the same run twice would prove nothing more. In that case the helper returns only the one entry. This also spares the parameterised test from having to skip anything.

A helper that decides how many runs take place can hide its own failure: if it always returned one entry, every loop would still pass. So I want a small test of the helper itself, with one command line that has a value and one that has none. It pins down two entries for the first and one for the second, with their exact arguments. The data folder test also asserts that both of its lists have two entries.

Another possibility is to call `ParseCommandLine` in the test process and compare the options it returns for both forms. That would be quicker, but it would stop at the parser. These tests look at what a person sees from the built binary, namely the exit code, stderr and the files left behind, and the difference I care about would show there. Going through `RunBinary` keeps the new runs in line with the old ones.

The screenshot test shows what this gains. Today it plays only `--scenario s.scn --screenshot 5:late.png`, and it expects exit code 2 and the message about game time 1 s. With the loop, it also plays `--scenario=s.scn --screenshot=5:late.png` and expects the same. If the parser refused the second form, the exit code would probably still be 2, since `kExitBadInput` also stands for a bad argument. The exact comparison of stderr is what would tell the two apart, so it has to stay inside the loop.

Each round needs a folder of its own. In the data folder test, the scenario run leaves `preferences.sqlite3` in `mine`, so a second round in the same folder would find it not empty after the demo, and the later existence check would pass on the first round's file. Creating the `ScratchDir` inside the loop removes both problems. I do the same in the parameterised test and the screenshot test, so that nothing from the first run can influence the second.

The data folder test makes two runs a round, first the demo and then a scenario, and their order matters to what it shows. I keep that order and walk both lists with one index, so that a round uses the same form for both commands. With `--headless --data-dir=mine`, the folder must still be empty afterwards, and with `--scenario=s.scn --data-dir=mine`, the preference file must exist.

The demo summary test reads its events from `t.jsonl`, and it has many checks that depend on that one run. Looping over the whole of it would repeat them for little benefit. One more run with `--trace=t.jsonl` at the end is enough: its exit code is 0, its stdout and stderr equal those of the first run, and its trace holds as many events. I give it a second folder and the same file name, so the output cannot differ merely because of the name. Like the `--verbose` check just above, this relies on the demo playing the same way each time.

When a loop fails, the report must say which round it was, or the reader has to guess. `SCOPED_TRACE` with the command line does this for every check in the round. Arguments can contain control bytes, so I pass the text through `OneLine`, which the test support header already provides and which writes such bytes as escapes. For the second command of the data folder test, the exit code check adds its own command line to the message.

The price is more runs of the binary: two for each table entry whose arguments contain a value, and two rounds in the other looped tests. I accept that, because each run covers a form that people can type. The comments have to follow as well. The overview should say that both forms are played, and the remark above the table should tell whoever adds an entry to write the value as the next argument, since the other form is made from it.

@@ -21,6 +21,8 @@
 // scenario files, arguments, time limits and trace targets. The later tests cover screenshots, the
 // data folder, a trace cut short, the progress line and the demo's summary. Since messages are
 // matched in full, a change of wording or a new step name has to be repeated in the table.
+// The command line takes an option's value as the next argument or after '='. Tests that give the
+// armory binary such an option play it in both spellings and expect the same of each.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // What is left of an overlong word in a message: its first sixty characters, followed by the
@@ -28,6 +30,42 @@
 const std::string kSixtyA(60, 'a');
 // The three UTF-8 bytes of the single character U+2026.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The command lines that mean the same as `args`, which has each value as the argument after its
+// option: first `args` itself, then the one with every value after '=' in the option's own
+// argument. Without any value there is nothing to join, and `args` is the only entry.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool after_option = false;
+  for (const std::string& arg : args) {
+    const bool option = arg.starts_with("--");
+    // An option right after another one shows that the first is a plain flag, such as --headless.
+    if (after_option && !option) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    after_option = option;
+  }
+  if (joined == args) return {args};
+  return {args, joined};
+}
+
+// A command line for failure messages, printable even when an argument is not.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "armory";
+  for (const std::string& arg : args) line += " " + arg;
+  return OneLine(line);
+}
+
+// The tests below loop over Spellings, so a spelling it left out would go unnoticed there.
+TEST(AppBadInputSpellings, JoinAnOptionWithItsValueAndNothingElse) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(Spellings({"--headless", "--trace", "t.jsonl"}),
+              ElementsAre(ElementsAre("--headless", "--trace", "t.jsonl"),
+                          ElementsAre("--headless", "--trace=t.jsonl")));
+  EXPECT_THAT(Spellings({"--headless", "--verbose"}), ElementsAre(ElementsAre("--headless", "--verbose")));
+}
 
 struct BadInput {
   const char* what;
@@ -43,21 +81,28 @@
 
 TEST_P(AppBadInput, EndsWithItsCodeAndOneShortLine) {
   const BadInput& c = GetParam();
-  ScratchDir dir;
-  // Files come as name and text in turn, so i moves by two; the bound i + 1 keeps a name without a
-  // text from reading past the end.
-  for (size_t i = 0; i + 1 < c.files.size(); i += 2) WriteText(dir / c.files[i], c.files[i + 1]);
-  const RunResult run = RunBinary(c.args, dir.Path());
-  EXPECT_EQ(run.code, c.code) << run.err;
-  EXPECT_EQ(run.err, c.err);
-  // The unsigned type matters: the bytes of the ellipsis are above 0x7F and would be negative,
-  // hence below 0x20, in a signed char.
-  for (unsigned char ch : run.err) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "a raw control byte on stderr";
+  for (const std::vector<std::string>& args : Spellings(c.args)) {
+    SCOPED_TRACE(Shown(args));
+    // A folder for each spelling, so that nothing the first run leaves can change the second.
+    ScratchDir dir;
+    // Files come as name and text in turn, so i moves by two; the bound i + 1 keeps a name without
+    // a text from reading past the end.
+    for (size_t i = 0; i + 1 < c.files.size(); i += 2) WriteText(dir / c.files[i], c.files[i + 1]);
+    const RunResult run = RunBinary(args, dir.Path());
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.err, c.err);
+    // The unsigned type matters: the bytes of the ellipsis are above 0x7F and would be negative,
+    // hence below 0x20, in a signed char.
+    for (unsigned char ch : run.err) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "a raw control byte on stderr";
+  }
 }
 
 // Longer than sixty characters, so the message about the trace path has to shorten it.
 const std::string kLongName = std::string(100, 'd');
 
+// Write an option's value as the next argument here: the test makes the spelling with '=' from it
+// and expects the same code and text.
+//
 // The time limit is 31 * 24 * 3600 = 2678400 seconds; one case goes a single second over it and
 // another uses exactly that value and passes. In the binary file, the escapes and letters up to
 // \x03 take 59 characters, and the next escape would make 63, so the text stops at 59 rather than
@@ -127,31 +172,45 @@
 // The picture is asked for at 5 s but the scenario ends at 1 s. The steps themselves succeed, so
 // exit code 2 comes from the picture alone.
 TEST(AppBadInput, AScreenshotTheRunNeverReachedIsExit2) {
-  ScratchDir dir;
-  WriteText(dir / "s.scn", "launch\nrun 1\n");
-  const RunResult run = RunBinary({"--scenario", "s.scn", "--screenshot", "5:late.png"}, dir.Path());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "armory: --screenshot late.png: the run ended at game time 1 s, before 5 s; no picture saved\n");
-  EXPECT_FALSE(fs::exists(dir / "late.png"));
+  for (const std::vector<std::string>& args : Spellings({"--scenario", "s.scn", "--screenshot", "5:late.png"})) {
+    SCOPED_TRACE(Shown(args));
+    ScratchDir dir;
+    WriteText(dir / "s.scn", "launch\nrun 1\n");
+    const RunResult run = RunBinary(args, dir.Path());
+    // A refused argument would give 2 as well; only the text tells the two apart.
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err,
+              "armory: --screenshot late.png: the run ended at game time 1 s, before 5 s; no picture saved\n");
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+  }
 }
 #endif
 
 // The demo keeps nothing in a folder the person named: not the weapon it
 // selects, not the camera it grants.
 TEST(AppBadInput, TheDemoLeavesTheDataFolderAlone) {
-  ScratchDir dir;
-  // The folder is made beforehand so that is_empty has something to look at; on a missing path it
-  // would throw.
-  fs::create_directory(dir / "mine");
-  const RunResult run = RunBinary({"--headless", "--data-dir", "mine"}, dir.Path());
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(fs::is_empty(dir / "mine"));
-  // A scenario chosen by the person still plays into it.
-  WriteText(dir / "s.scn", "pref Kept int 1\n");
-  // This second run shows that --data-dir does write here when a scenario is given, so the empty
-  // folder above is not just an option without effect.
-  EXPECT_EQ(RunBinary({"--scenario", "s.scn", "--data-dir", "mine"}, dir.Path()).code, 0);
-  EXPECT_TRUE(fs::exists(dir / "mine/preferences.sqlite3"));
+  const auto demo_runs = Spellings({"--headless", "--data-dir", "mine"});
+  const auto scenario_runs = Spellings({"--scenario", "s.scn", "--data-dir", "mine"});
+  // Entry i is the same spelling in both lists, so one round uses one spelling throughout.
+  ASSERT_EQ(demo_runs.size(), 2u);
+  ASSERT_EQ(scenario_runs.size(), 2u);
+  for (size_t i = 0; i < demo_runs.size(); ++i) {
+    SCOPED_TRACE(Shown(demo_runs[i]));
+    // A new folder each round: the scenario below leaves its store in the old one.
+    ScratchDir dir;
+    // The folder is made beforehand so that is_empty has something to look at; on a missing path it
+    // would throw.
+    fs::create_directory(dir / "mine");
+    const RunResult run = RunBinary(demo_runs[i], dir.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir / "mine"));
+    // A scenario chosen by the person still plays into it.
+    WriteText(dir / "s.scn", "pref Kept int 1\n");
+    // This second run shows that --data-dir does write here when a scenario is given, so the empty
+    // folder above is not just an option without effect.
+    EXPECT_EQ(RunBinary(scenario_runs[i], dir.Path()).code, 0) << Shown(scenario_runs[i]);
+    EXPECT_TRUE(fs::exists(dir / "mine/preferences.sqlite3"));
+  }
 }
 
 // A stream that takes `room` bytes and then fails, as a disk does when it
@@ -298,6 +357,15 @@
   const RunResult verbose = RunBinary({"--headless", "--verbose"}, dir.Path());
   EXPECT_EQ(verbose.code, 0);
   EXPECT_EQ(LineCount(verbose.out), events.size());
+
+  // The trace's name after '=' changes nothing in what the demo says or records. The file has the
+  // same name in another folder, so the name cannot make a difference either.
+  ScratchDir other;
+  const RunResult joined = RunBinary({"--headless", "--trace=t.jsonl"}, other.Path());
+  EXPECT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
+  EXPECT_EQ(joined.err, run.err);
+  EXPECT_EQ(Lines(ReadText(other / "t.jsonl")).size(), events.size());
 }
 
 }  // namespace
